The decode command can only put its WAV data in a named file, so checking a stream with a player or checksum tool needs a temporary file. Let an output name of - send the same WAV bytes to standard output, intact on Windows too.

Decode passes its output name straight to fopen with mode "wb". A name of - therefore has no special meaning today: the call creates a file literally called - in the current directory, and standard output receives nothing. Anyone who wants to pipe the result has to write a real file, read it back and delete it.

The complete WAV image is already in memory as wave before the output is opened, and it goes out in a single fwrite. Nothing has to seek back to patch a size, so a pipe works as well as a disk file. That makes it enough to choose the FILE* at this point and leave the decoding alone. Passing /dev/stdout as the name would avoid new code on some systems, but Windows has no such path. Windows also opens stdout in text mode, which expands every 0x0A byte to 0x0D 0x0A and would corrupt the PCM. I therefore switch stdout to binary with _setmode, under _WIN32.

The end of the write needs care. fwrite to stdout may only fill a buffer, so a full disk behind a redirection can go unnoticed until the flush. I check fflush for stdout exactly as fclose is checked for a file. I do not close stdout, because the process owns it and other exit-time code may still flush it. The failure message says "standard output" instead of a bare -, and it still goes to stderr, so it cannot mix with the audio data.

With music.wav as the output name, both versions open, write and close that file. With -, the present code leaves a file named - behind, while the new code writes the RIFF bytes to stdout and creates no file. A caller who really wants a file of that name can pass ./- instead. A test should compare the redirected output byte for byte with the file from an ordinary decode, and should expect kExitData when standard output cannot be written.

@@ -2,7 +2,8 @@
 //
 //   kvsnd decode IN.mp3 OUT.wav
 //       Decodes an MPEG audio Layer III file with the game's decoder (Mp3)
-//       and writes its PCM as a 16-bit WAV file.
+//       and writes its PCM as a 16-bit WAV file. When OUT.wav is -, the WAV
+//       data go to standard output.
 //
 // Exit code 0 on success, 1 when the input is not a stream the decoder can
 // open or a file cannot be read or written, 2 on a bad command line.
@@ -14,6 +15,11 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "Engine/Sound/Mp3.h"
 
@@ -115,15 +121,21 @@
             break;
     }
     const Bytes wave = WaveFile(format, pcm);
-    FILE* file = fopen(out.c_str(), "wb");
+    const bool toStdout = out == "-";
+#ifdef _WIN32
+    // Text mode would expand each 0x0A byte of the PCM.
+    if (toStdout)
+        _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    FILE* file = toStdout ? stdout : fopen(out.c_str(), "wb");
     if (!file) {
         fprintf(stderr, "kvsnd: cannot create %s: %s\n", out.c_str(), strerror(errno));
         return kExitData;
     }
     bool ok = fwrite(wave.data(), 1, wave.size(), file) == wave.size();
-    ok = fclose(file) == 0 && ok;
+    ok = (toStdout ? fflush(file) : fclose(file)) == 0 && ok;
     if (!ok) {
-        fprintf(stderr, "kvsnd: cannot write %s\n", out.c_str());
+        fprintf(stderr, "kvsnd: cannot write %s\n", toStdout ? "standard output" : out.c_str());
         return kExitData;
     }
     return 0;
